The "run command to first command executing" figure is not tied to the script's first byte. On Linux, the wait on the pseudo-terminal ends as soon as poll reports a hang-up, which it does whenever no slave is open. A round can therefore record a latency before its script has sent anything, and a byte left over from the previous round can end the next wait too. Each round should count only a byte sent after its own run command, while the editor keeps handling events. A round whose script is not running should still fail promptly, without sitting out the ten seconds.

The latency part of this benchmark takes a start time, lets a reader thread wait in FirstByte, triggers the run command and subtracts. The figure is only worth something if FirstByte returns because the script sent its byte. Under the present lines it can return for another reason, so I start there.

The Pty constructor calls openpty, puts the line into raw mode, stores the slave's path and then closes the slave. From that moment until the program opens the path, the master has no partner. On Linux, poll on a master in that state does not block: it returns 1 at once, with POLLHUP set in revents and POLLIN clear. POLLHUP is reported whether or not the caller asks for it.

FirstByte only checks whether poll returned zero or less. A return of 1 for a hang-up passes that check exactly as a return of 1 for data does. The function then takes the time, its draining loop polls again, read fails because there is no slave, and the time is returned as if a byte had come.

Take the first round. The reader thread starts before run->trigger(), so it most likely polls while nobody has the slave open. If the script's byte would reach the master 12 ms after the start, the present code still records only the time needed to start a thread and make one poll call, a small fraction of a millisecond. The script is running by the time it is checked and arrived holds a value, so the round passes and the wrong number goes into latencies.

There is a second effect. Because the reader has already finished, nobody drains the byte that this script sends. If it gets out before OnScriptStop, it stays in the master's buffer, and the next round's poll returns at once with a genuine POLLIN for an old byte. Testing revents alone would therefore not be enough; the leftovers have to go as well.

For the hang-up, the most direct cure is to keep the slave open on our side for the life of the Pty. Then the master always has a partner, poll blocks until data arrives, and the program can still open the same path by name. The alternative is to leave the slave closed and to retry with short sleeps while only POLLHUP is set. That would add the sleep's granularity to a latency measurement, and it would spin between rounds for no benefit, so I prefer to hold the descriptor.

One thing to check about holding it is whether the program's serial code asks for exclusive use of the device. Exclusive mode on Linux refuses later opens and leaves existing descriptors alone, so our early one should not be disturbed, and it takes no lock that could keep the program out. I expect no conflict there.

I still want the wait to look at POLLIN explicitly. A small HasBytes helper polls and answers true only when that bit is set, so a hang-up or an error can never again pass for a byte. Discard uses the same helper to empty the master. It runs after the arrival time is taken, as the draining does now, and also before each round's clock starts.

Once the wait is a real one, failure needs care. Today a script that does not start is reported almost immediately, but only because the wait is broken. With a wait that really blocks, reader.join() would hold the benchmark for the full 10000 ms of kFirstByteWaitMs before it printed the same message. So FirstByte waits in slices of 20 ms and looks at a giveUp flag between them. The slices do not blur the result, because poll returns as soon as data is there: a byte at 45 ms falls into the third slice and is stamped at about 45 ms, not at 60.

The main thread also needs a second look. At present it goes from trigger() straight into join(), which hardly blocks because the reader is already done. With a working wait it would freeze the user-interface thread until the byte came, and the editor never does that after a run command. The script's worker probably sends without help from that thread, but a benchmark of the editor should not depend on it. I therefore pump events in steps of 1 ms until the reader is done or the view stops running.

That loop also decides when to give up. If the run never starts, IsRunning() is false right after trigger(), the loop does not turn at all, giveUp is set and the reader ends after its current slice, so the failure appears within roughly 20 ms. If the run ends by itself while events are pumped, the same path is taken. If the script runs but stays silent, the limit of ten seconds applies as before, give or take one slice. All three cases keep the existing "the script did not start" message and exit status 1.

With two flags, the reader and the pumping, the body of the round becomes long enough to deserve a function of its own. RunToFirstByte takes the pty, the run action and the view, and returns the milliseconds or nothing. The loop in main keeps its failure message, stores the value, and goes on stopping the script. The result is written by the reader before done is set and is read only after join(), so there is no race on it.

A few edges remain. If poll itself returns a negative value, the present code gives up at once, whereas the new loop tries again until the deadline; for an interrupted call that is the better answer. If openpty fails, the master stays -1, which poll ignores, so each slice simply times out. The destructor now closes both descriptors.

Whoever compares results should know that the printed median, 90th percentile and maximum will probably be higher than before, because they now include opening the port and starting the script. The useful checks are on the wait itself: with the slave held and nothing written, FirstByte must return nothing; with a byte written after a known delay, it must return a time no earlier than that write; and a byte written before Discard must not satisfy the next wait. A script that fails verification should make the benchmark exit quickly rather than after ten seconds.

@@ -39,6 +39,9 @@
 constexpr int kFloodSeconds = 3;
 // A round fails when no byte arrives within 10 seconds.
 constexpr int kFirstByteWaitMs = 10000;
+// How often the wait for that byte looks whether its round was given up. A byte ends the wait at
+// once, so this adds nothing to a latency.
+constexpr int kGiveUpCheckMs = 20;
 
 // The script opens COM8; main points that name at the pty's slave through TARVEN_COM8.
 const QByteArray kSerialHeader = "OPEN MEDIA RS232C\nOPEN PORT COM8\nOPEN BAUD_RATE 115200\n"
@@ -49,9 +52,9 @@
 {
     Pty()
     {
-        int slave = -1;
         char name[128] = {};
-        // The slave is closed right after, leaving its path for the program to open.
+        // The program opens the slave by its path. It stays open here as well: while no slave is
+        // open, poll on the master returns at once with POLLHUP, before any byte was sent.
         openpty(&master, &slave, name, nullptr, nullptr);
         termios raw{};
         tcgetattr(master, &raw);
@@ -59,27 +62,43 @@
         cfmakeraw(&raw);
         tcsetattr(master, TCSANOW, &raw);
         path = name;
+    }
+    ~Pty()
+    {
         ::close(slave);
-    }
-    ~Pty() { ::close(master); }
-    // When the first byte arrives, waiting at most ms; nothing when none came.
-    std::optional<Clock::time_point> FirstByte(int ms) const
+        ::close(master);
+    }
+    // Whether a byte can be read, waiting at most ms for one. Only POLLIN says so: poll also
+    // returns for a hang-up or an error, with nothing to read.
+    bool HasBytes(int ms) const
     {
         pollfd fd = {master, POLLIN, 0};
-        // Zero means the wait timed out and a negative value an error; both count as no byte.
-        if (::poll(&fd, 1, ms) <= 0)
-            return std::nullopt;
+        return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
+    }
+    // Throws away everything already sent, so that the next wait is for a new first byte.
+    void Discard() const
+    {
+        char buf[256];
+        while (HasBytes(0) && ::read(master, buf, sizeof buf) > 0) {
+        }
+    }
+    // When the first byte arrives; nothing when none came within ms, or before giveUp was set.
+    // Both are looked at every kGiveUpCheckMs, so the wait may last that much longer.
+    std::optional<Clock::time_point> FirstByte(int ms, const std::atomic<bool>& giveUp) const
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!HasBytes(kGiveUpCheckMs)) {
+            if (giveUp || Clock::now() >= deadline)
+                return std::nullopt;
+        }
         // Taken at wake-up, before the draining reads, so draining adds nothing to the latency.
         const Clock::time_point at = Clock::now();
-        char buf[256];
-        // Zero-timeout polls empty everything already sent, so the next round waits for a new
-        // first byte.
-        while (::poll(&fd, 1, 0) > 0 && ::read(master, buf, sizeof buf) > 0) {
-        }
+        Discard();
         return at;
     }
 
     int master = -1;
+    int slave = -1;
     std::string path;
 };
 
@@ -96,6 +115,36 @@
     auto* view = tarven.MainFrame()->MdiClient()->activeSubWindow()->findChild<CScriptEditView*>();
     view->Edit()->SetText(text);
     return view;
+}
+
+// Triggers run and returns the milliseconds until the script's first byte arrived; nothing when
+// the script of view is not running or sent no byte in time.
+std::optional<double> RunToFirstByte(const Pty& pty, QAction* run, const CScriptEditView* view)
+{
+    std::optional<Clock::time_point> arrived;
+    std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
+    // A byte that an earlier round left unread must not count for this one.
+    pty.Discard();
+    const Clock::time_point start = Clock::now();
+    // Waits on another thread because trigger() runs on this one; the clock starts before
+    // either.
+    std::thread reader([&] {
+        arrived = pty.FirstByte(kFirstByteWaitMs, giveUp);
+        done = true;
+    });
+    run->trigger();
+    // Events go on while the script starts, as they do in the editor. A run that never started,
+    // or that ended by itself, ends the wait early.
+    while (!done && view->IsRunning())
+        ProgramSandbox::Pump(1);
+    giveUp = true;
+    reader.join();
+    // The script's SLEEP 1000 keeps it running after its byte, so a stopped script here means
+    // it failed.
+    if (!view->IsRunning() || !arrived)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*arrived - start).count();
 }
 
 } // namespace
@@ -119,20 +168,12 @@
     QAction* run = tarven.MainFrame()->Action(ID_SCRIPT_RUN);
     std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
-        std::optional<Clock::time_point> arrived;
-        const Clock::time_point start = Clock::now();
-        // Waits on another thread because trigger() runs on this one; the clock starts before
-        // either.
-        std::thread reader([&] { arrived = pty.FirstByte(kFirstByteWaitMs); });
-        run->trigger();
-        reader.join();
-        // The script's SLEEP 1000 keeps it running after its byte, so a stopped script here means
-        // it failed.
-        if (!view->IsRunning() || !arrived) {
+        const std::optional<double> latency = RunToFirstByte(pty, run, view);
+        if (!latency) {
             std::fprintf(stderr, "round %d: the script did not start\n", round);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - start).count());
+        latencies.push_back(*latency);
         view->OnScriptStop();
         // 20 ms of events let the stop settle before the next run.
         ProgramSandbox::Pump(20);
